The repair-order benchmark compares the overview with a raw SELECT of the same rows, but the sort line does not hold to that. A click on the heading reverses the sort direction, so the overview sorts descending in one pass and ascending in the next, while the raw query always sorts descending. Report the two directions as separate lines, each against a raw query in the same order. A raw query that fails is also timed as if it had read its rows. Such a line should state the failure instead of a ratio, and the program should then exit with 1.

The sort measurement clicks column 3 once per pass through DBGridAuftraege_HeadClick and then times a raw SELECT that always ends in "order by datum desc". The order behind that click is not fixed. The overview keeps a flag per column that lives for the program run, starts at descending, and turns once the rows are shown in that order. The loop clicks but never resets the flag.

With five passes, the layer therefore sorts descending in passes 0, 2 and 4 and ascending in passes 1 and 3, while the raw side sorts descending in all five. In two of the five pairs, the two sides read the rows in different orders. The layer median comes from a mixture of two queries, and the ratio sets it against a median of only one. Whether the two directions differ much in cost probably depends on the data and on any index over the date, but a benchmark should not have to assume that they cost the same.

The smallest repair would be to call SortierungZuruecksetzen before each click, so that the layer always sorts descending. It would make the comparison correct, but that function is meant for tests, and the ascending sort, which a user gets with the second click on the heading, would no longer be measured. Choosing the raw direction from p % 2 would match the pairs but would still put both directions into one median. I prefer two clicks per pass, with separate vectors for descending and ascending. An even number of clicks also leaves the flag on descending for the next pass.

For the raw text, I take the order from erfassung::SortierungFuerSpalte(3) instead of writing a second literal. It returns the order that the next click will use, and it does not turn the flag itself. It has to be read before the click, because afterwards it already gives the opposite direction. I build the complete SQL text as a QByteArray outside the timed part, so neither side pays for the string work. The WHERE part stays the literal that the raw sort uses today.

The second weakness is on the same raw side. rawSelect prints a message when sqlite3_prepare_v2 fails and returns 0, and after a failed step it prints a message and returns the rows counted so far. The callers in the loop ignore the result, so the elapsed time goes into the vector in either case. A statement that does not prepare takes almost no time, and report would then divide the layer median by that tiny number.

Suppose the raw name query fails to prepare in all five passes. At present nameR holds five very small times, the line shows a huge ratio that looks like a slow overview, and main returns 0. With the new code, rawSelect returns -1, nameR stays empty, the line says "raw failed in 5 of 5 passes, no ratio", and main returns 1. If only one pass fails, four raw times remain, and the line says "raw failed in 1 of 5 passes, no ratio".

I use -1 as the failure value because 0 is a legitimate row count for a SELECT that matches nothing. A small helper, timedRaw, times the query and keeps the time only when the result is not negative. Since the layer vector gets one time for every pass, a shorter raw vector is enough for report to recognise a failure, and no extra flag has to travel through the loop. report must make that check before it calls stats on the raw times, because the evaluation takes the first and last element of the sorted vector, which an empty vector does not have.

I considered stopping at the first failed raw query. The layer times are still valid in that case, though, and the statistics report at the end does not depend on the raw side. So every line is still printed, and only the affected line and the exit code carry the failure. In main, each call to report after the first stands before the && operator, so an earlier failure cannot suppress a later line.

For a run without failures, the opened and name-pattern lines keep their labels and format. The single "sorted by report date" line becomes two, one with "descending" and one with "ascending", and both labels fit the 34-character column. Anyone who reads the output by that label will notice the difference. The run also takes a little longer, because each pass has one more click and one more raw query.

This is a benchmark, so I would verify it by running it. A normal run should print four comparison lines, each with a ratio, and exit with 0. Temporarily misspelling a column in one raw query should give the SQLite message, a line without a ratio for that action, unaffected lines for the others, and exit code 1. It is also worth printing the order text in two successive passes to confirm that it begins with descending each time.

@@ -42,12 +42,13 @@
 }
 
 // Every column of every row read, as a grid of the same rows would need them.
+// The number of rows, or -1 when the query failed.
 int rawSelect(sqlite3* h, const char* sql, const char* param = nullptr)
 {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) {
         std::printf("raw query failed: %s\n", sqlite3_errmsg(h));
-        return 0;
+        return -1;
     }
     if (param) sqlite3_bind_text(st, 1, param, -1, SQLITE_TRANSIENT);
     int n = 0, rc;
@@ -57,14 +58,29 @@
     }
     if (rc != SQLITE_DONE) std::printf("raw query failed: %s\n", sqlite3_errmsg(h));
     sqlite3_finalize(st);
-    return n;
+    return rc == SQLITE_DONE ? n : -1;
 }
 
-void report(const char* what, const std::vector<double>& layer, const std::vector<double>& raw)
+// Times one raw SELECT; the time of one that failed is not kept.
+void timedRaw(std::vector<double>& times, sqlite3* h, const char* sql, const char* param = nullptr)
 {
-    const Stats l = stats(layer), r = stats(raw);
-    std::printf("%-34s layer %7.1f / %7.1f / %7.1f ms   raw %7.1f / %7.1f / %7.1f ms   ratio %.2f\n", what, l.min,
-                l.median, l.max, r.min, r.median, r.max, l.median / r.median);
+    int rows = 0;
+    const double t = timed([&] { rows = rawSelect(h, sql, param); });
+    if (rows >= 0) times.push_back(t);
+}
+
+// False when a raw SELECT failed in a pass: there is then no ratio to give.
+bool report(const char* what, const std::vector<double>& layer, const std::vector<double>& raw)
+{
+    const Stats l = stats(layer);
+    std::printf("%-34s layer %7.1f / %7.1f / %7.1f ms   ", what, l.min, l.median, l.max);
+    if (raw.size() < layer.size()) {
+        std::printf("raw failed in %d of %d passes, no ratio\n", int(layer.size() - raw.size()), int(layer.size()));
+        return false;
+    }
+    const Stats r = stats(raw);
+    std::printf("raw %7.1f / %7.1f / %7.1f ms   ratio %.2f\n", r.min, r.median, r.max, l.median / r.median);
+    return true;
 }
 
 }  // namespace
@@ -89,40 +105,42 @@
     sqlite3* raw = programm->handle();
 
     frmISAuftraege& w = frmISAuftraege::instance();
-    std::vector<double> openL, openR, sortL, sortR, nameL, nameR;
+    std::vector<double> openL, openR, descL, descR, ascL, ascR, nameL, nameR;
     for (int p = 0; p < kPasses; ++p) {
         openL.push_back(timed([&] {
             w.zeig(QString());
             w.DBGridAuftraege->viewport()->repaint();
         }));
-        openR.push_back(timed([&] {
-            rawSelect(raw, "SELECT * FROM [Erfassung] WHERE ([ErledigtJN] = 0 OR [ErledigtJN] IS NULL) "
-                           "ORDER BY [Name],[IdentNr],[LaufendeNummer]");
-        }));
-        sortL.push_back(timed([&] {
-            w.DBGridAuftraege_HeadClick(3);
-            w.DBGridAuftraege->viewport()->repaint();
-        }));
-        sortR.push_back(timed([&] {
-            rawSelect(raw, "SELECT * FROM [Erfassung] WHERE ([ErledigtJN] = 0 OR [ErledigtJN] IS NULL) order by datum desc");
-        }));
+        timedRaw(openR, raw, "SELECT * FROM [Erfassung] WHERE ([ErledigtJN] = 0 OR [ErledigtJN] IS NULL) "
+                             "ORDER BY [Name],[IdentNr],[LaufendeNummer]");
+        // Each click turns the heading's direction, descending first: two
+        // clicks a pass leave the next pass on descending again.
+        for (const bool desc : {true, false}) {
+            // The order the click will show, read before the click turns it.
+            const QByteArray sql = "SELECT * FROM [Erfassung] WHERE ([ErledigtJN] = 0 OR [ErledigtJN] IS NULL) " +
+                                   erfassung::SortierungFuerSpalte(3).toUtf8();
+            (desc ? descL : ascL).push_back(timed([&] {
+                w.DBGridAuftraege_HeadClick(3);
+                w.DBGridAuftraege->viewport()->repaint();
+            }));
+            timedRaw(desc ? descR : ascR, raw, sql.constData());
+        }
         nameL.push_back(timed([&] {
             w.txtName->setText(QStringLiteral("Pumpe 01*"));
             w.mnuViewRefresh_Click();
             w.DBGridAuftraege->viewport()->repaint();
         }));
-        nameR.push_back(timed([&] {
-            rawSelect(raw, "SELECT * FROM [Erfassung] WHERE ([ErledigtJN] = 0 OR [ErledigtJN] IS NULL) AND [Name] LIKE ? "
-                           "ORDER BY [Name],[IdentNr],[LaufendeNummer]",
-                      "Pumpe 01*");
-        }));
+        timedRaw(nameR, raw, "SELECT * FROM [Erfassung] WHERE ([ErledigtJN] = 0 OR [ErledigtJN] IS NULL) AND [Name] LIKE ? "
+                             "ORDER BY [Name],[IdentNr],[LaufendeNummer]",
+                 "Pumpe 01*");
         w.txtName->clear();
         w.close();
     }
     std::printf("%d repair orders, %d passes (min / median / max)\n", kOrders, kPasses);
-    report("overview opened (open orders)", openL, openR);
-    report("sorted by report date", sortL, sortR);
-    report("name pattern \"Pumpe 01*\"", nameL, nameR);
+    bool ok = report("overview opened (open orders)", openL, openR);
+    ok = report("sorted by report date, descending", descL, descR) && ok;
+    ok = report("sorted by report date, ascending", ascL, ascR) && ok;
+    ok = report("name pattern \"Pumpe 01*\"", nameL, nameR) && ok;
 
     PrinterF::setPreviewRunner([](PrinterF& P) {
         std::printf("statistics report: %d pages\n", int(P.DruckSeiten().size()));
@@ -133,5 +151,5 @@
             erfassung::CodeTexte::Kurz(), QString());
     });
     std::printf("statistics report over all orders into the preview: %.0f ms\n", t);
-    return 0;
+    return ok ? 0 : 1;
 }
